Each time lowered brightness values are saved, the text for dim-restore is built as temporary UTF-16 strings and then converted to bytes, although it is plain ASCII. Build it with fewer allocations and no conversion, since this runs on the main thread. The file's contents must stay byte for byte the same.

writeBrightnessFile builds one line per entry of m_saved. For every entry it creates a QString for the key and another from floatText, joins them with the separators and appends the result to text. The finished UTF-16 string then goes through toUtf8, because writeAtomically takes bytes. floatText itself starts from a char buffer filled by std::to_chars, so the digits are widened to UTF-16 only to be narrowed again. All of the output is ASCII, so none of this is needed.

The remedy is to collect the bytes in a QByteArray from the start and let the float helper append to it instead of returning a string. The test for a point or an exponent can then run on the char buffer itself. I keep QByteArray::number for the key: it costs one small temporary per entry, and a second to_chars buffer would add more code than it is worth. Reserving 32 bytes per entry covers the ten digits of the largest quint32, the two separators and the shortest form of a float, so the appends should not have to grow the array. The gain is modest, because the atomic write probably costs far more than the formatting. Still, the dimmer runs on the main thread, and the new code is no harder to read.

The format must not move, because the next launch reads this file to undo a crash. With display 3 at 0.8, the present code makes the strings "3" and "0.8", joins them and converts the text to the bytes 3=0.8 and a line break; the new code appends those same bytes directly. With a brightness of 1, to_chars gives "1", which has neither a point nor an "e", so both versions write 1.0. A value such as 1e-05 contains an "e" and stays as it is in both.

If to_chars fails, the fallback still formats the value as a double with the default format and precision, which QString::number and QByteArray::number share. The empty m_saved case returns before any of this, and the handling of a failed write does not change. A test should pin the exact bytes of the file for a fractional value, a whole value, a value in exponent form and two displays at once.

@@ -31,18 +31,19 @@
     return Paths::configDir() + QStringLiteral("dim-restore");
 }
 
-// The shortest text that reads back as the same 32-bit float, with ".0" on whole numbers.
-QString floatText(float value)
+// Appends the shortest text that reads back as the same 32-bit float, with ".0" on whole numbers.
+void appendFloat(QByteArray& data, float value)
 {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc())
-        return QString::number(static_cast<double>(value));
-    QString text = QString::fromLatin1(buffer, end - buffer);
+    if (error != std::errc()) {
+        data += QByteArray::number(static_cast<double>(value));
+        return;
+    }
+    data.append(buffer, end - buffer);
     // A value of 1 is written as 1.0, while 0.65 and 1e-05 stay as they are.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-        text += QStringLiteral(".0");
-    return text;
+    if (std::none_of(buffer, end, [](char c) { return c == '.' || c == 'e'; }))
+        data += ".0";
 }
 
 float clampedUnit(float value)
@@ -118,12 +119,17 @@
     // backlight may not.
     if (m_saved.isEmpty())
         return;
-    QString text;
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-        text += QString::number(it.key()) + QLatin1Char('=') + floatText(it.value()) + QLatin1Char('\n');
+    QByteArray data;
+    data.reserve(m_saved.size() * 32); // more than the longest line takes
+    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+        data += QByteArray::number(it.key());
+        data += '=';
+        appendFloat(data, it.value());
+        data += '\n';
+    }
     ConfigFiles::WriteResult result = ConfigFiles::ensureConfigDir();
     if (result)
-        result = ConfigFiles::writeAtomically(brightnessFile(), text.toUtf8());
+        result = ConfigFiles::writeAtomically(brightnessFile(), data);
     if (!result)
         SystemLog::write(QStringLiteral("Tavrel: 元の明るさを書き残せませんでした: ") + result.error);
 }
